MIDI sync loses the song position. When we are sync master and playback starts mid-song, slaves are told to play from the beginning. When we follow a master, an incoming song position is cut to a whole quarter note. Both ends should keep the position to the sixteenth.

As sync master, apply_transport_requests answers every bit_start with 0xFA, whatever the position. In MIDI, Start means play from the beginning of the song, and Continue (0xFB) means play from the current position. The 0xF2 message goes out only with a position request, and even then the 0xFA that follows cancels it for a slave. On the receiving side, the song_position case divides the sixteenth count by the integer 4 before converting it to double, so the fraction of the quarter note is gone by the time request_position gets it.

For the receiver, dividing by 4.0 is enough. For the master, replacing 0xFA with 0xFB alone is too little: a start can come without a position request, probably also when a host drives the transport, and the slave may then stand elsewhere. So a start past the beginning sends the position first and then Continue. The position message and the start message are therefore decided together, before the start branch sets tr.playing, and both stay at frame 0 in that order. With a position request I still read position_request, as the present code does; otherwise I read tr.song_position.

Take a master that starts at quarter 16 with no position request. Today it sends only 0xFA; afterwards it sends 0xF2 with data 64 and 0, then 0xFB. On the receiving side, 0xF2 with data 6 and 0 requests 1.0 today, because 6 / 4 is 1 in integers; afterwards it requests 1.5.

A start whose position rounds to sixteenth 0, or lies before the song start, still sends 0xFA. A jump without a start still sends only 0xF2. The message carries whole sixteenths, so a start at 17.3 is announced as 69, which is 17.25. Tests should pin the outgoing order for starts at 0 and at 16, with and without a position request in the same block, and a received position that is not a multiple of four sixteenths.

@@ -266,7 +266,8 @@
     switch (transport_table[e.status() - 0xF2]) {
     case song_position:
         if (!project.host_sync)
-            project.request_position(double((e.data1() + 128 * e.data2()) / 4));
+            // Counted in sixteenths; the position keeps the part of a quarter note.
+            project.request_position((e.data1() + 128 * e.data2()) / 4.0);
         break;
     case song_select:
         if (b.ai && !project.indexing)
@@ -424,17 +425,22 @@
         tr.changed = true;
         tr.jump_to(project.position_request);
         b.position_jump = true;
-        if (b.sync_master) {
-            const int sixteenths = int(std::trunc(double(project.position_request) * 4 + 0.5));
+    }
+    const bool starting = bits & project_imp::bit_start;
+    if (b.sync_master && (b.position_jump || starting)) {
+        // Start means the beginning of the song to a slave: a start past it is sent as the
+        // song position and Continue.
+        const double position = b.position_jump ? double(project.position_request) : double(tr.song_position);
+        const int sixteenths = int(std::trunc(position * 4 + 0.5));
+        if (b.position_jump || sixteenths > 0)
             pool.add(outgoing, 0, midi_event(0xF2, sixteenths & 0x7F, (sixteenths >> 7) & 0x7F));
-        }
-    }
-    if (bits & project_imp::bit_start) {
+        if (starting)
+            pool.add(outgoing, 0, midi_event(sixteenths > 0 ? 0xFB : 0xFA, 0, 0));
+    }
+    if (starting) {
         tr.clip_position = 0.0;
         tr.changed = true;
         tr.playing = true;
-        if (b.sync_master)
-            pool.add(outgoing, 0, midi_event(0xFA, 0, 0));
     } else if (bits & project_imp::bit_stop) {
         project.refresh_playback();
         // A take ends with the transport: a key held over the stop ends its note there; its
